Make a broken stream visible when landmark scenarios are read or written. Today, if the input fails partway through the records, the reader can take that for the end of the file and return a shortened scenario as if it were complete. The writer has the same blind spot: when the output fails, for example on a full disk, it returns normally. Both should throw InputError and say how far they got: the line and records accepted for a read, the output line and record for a write. The writer should also flush before returning, so late failures surface. Messages for malformed scenarios stay unchanged.

The reading loop is driven entirely by `reader.Next()`, which is documented as giving false at the end of the file. A false result therefore has to mean that the file is complete, and the loop never asks the stream whether that is true. An `std::istream` can also stop because the underlying read failed, and in that case it sets its bad bit. Nothing around the loop looks at that bit.

The consequence is worse than a vague message. Suppose a file has its format line, one landmark, one command and forty measurements, and the device fails after the second measurement, on line 5. If `Next` reports this as the end, the loop stops with one landmark, one command and two measurements. That is a small but plausible scenario, so the caller probably gets it back without any sign that thirty-eight measurements are missing, and an estimate computed from it would look legitimate.

The writer has the mirror image of this problem. `WriteLandmarkScenario` throws when the scenario itself is faulty, but after that it only sends text to `out`. A failed `std::ostream` silently ignores every later insertion. With three landmarks followed by the first command, a stream that fails on that command swallows it and everything after it, and the function still returns normally.

For reading, I test the stream right after every call to `Next`, before its result is used. A small lambda named `next` does both steps and becomes the loop condition. Testing once after the loop would catch a break between two lines, but not one in the middle of a line. A line cut short could reach the record code first and be reported as a missing value or a bad number, which would send the user looking for a mistake in a correct file.

The cut line could also be accepted. If `command 4 1 25` breaks off after `command 4 1 2`, what remains still looks like a full record with a different turn rate. With the test ahead of the loop body, such a line is never parsed as a record, provided that `Next` hands it over at all. If `Next` rejects it on its own, an error is thrown anyway.

The choice of bit matters. I use `in.bad()` and not `!in` or `in.fail()`, because running into the end of a perfectly good file commonly sets the fail bit along with the end-of-file bit. Treating that as an error would reject ordinary files. The bad bit is the standard library's way of saying that the stream buffer itself went wrong, which is exactly the case to tell apart here. In-memory streams, which the fuzz checks use for round trips, do not normally set it, so they read as before.

The read message goes through `reader.Fail`, so it has the usual file and line prefix. In the example it reads `run.txt:5: reading failed at or after this line (accepted until then: 1 landmark, 1 command, 2 measurement and 0 truth records)`. I say "at or after" because I do not want to depend on whether the reader's line number has already moved when the failure is noticed. If it has, the prefix says 6 instead of 5, and the counts still show what was accepted.

The format line is read before this loop, and I leave that step alone. A stream that breaks there should end in an InputError about the first line already, since the header must match exactly. If the header text is complete and the stream breaks right behind it, the first call of `next` reports the failure with all four counts at zero.

For writing, a small class, `OutputCheck`, follows the stream. It keeps a line count next to the stream reference, because the merge by time means that the index of a command does not tell where it stands in the text. Line 1 is the format line and each record takes the next line. In the example, the failing command gives `the scenario cannot be written: the output failed at or before line 5 (command 0)`. The prefix matches the one already used for a faulty scenario, and the index is 0-based like those in `CheckLandmarkScenario`'s messages.

The wording "at or before" is deliberate here too. A file stream collects text in a buffer and passes it on in larger pieces, so the record being written when the failure appears may not be the first one lost. Naming it as the exact culprit would be a false claim, whereas an upper bound is true and still useful for judging how much of the output can be trusted.

The same buffering is why a test after each record is not enough. A short scenario may fit entirely in the buffer, so that every insertion succeeds and the disk error appears only when the caller closes the file, where it is easy to miss. `Finish` therefore flushes and tests once more, which gives `the output failed when flushed after line 9` for a scenario of eight records. Flushing once per scenario costs little, and on a string stream it has no effect on the text.

A stream that has already failed when it is passed in gets its own message, since no line of this scenario can be blamed for it. That test comes after the existing scenario check, so a faulty scenario is still reported first and with the same text. I keep InputError as the type because callers of the writer already have to deal with it. The visible difference is that a caller who tests the stream after the call now meets the exception before reaching that test. A partly written file is left as it is, because the function only receives a stream and cannot remove anything.

I considered turning on stream exceptions through `exceptions()` instead. That would change the caller's stream, would need restoring on every way out, and would produce a library message without the line or the record. Logging to standard error is no better: this code is used from a window and from Python as well as from the command line, and the failure would still be invisible to the calling code.

Tests should use a stream buffer that throws after a chosen number of characters. For reading, one case should break between two records and one inside a number, and both should expect an InputError that contains `reading failed`. For writing, a buffer with a fixed capacity should pin the line and record in the message, a buffer whose `sync` fails should pin the flush message, and a stream with its bad bit set beforehand should pin the early one. A plain write and read through string streams should still give the same text and the same scenario.

@@ -6,6 +6,9 @@
  * scratch copy, and WriteLandmarkScenario runs that check first because its merge by time relies
  * on sorted, finite times. ScenarioRules keeps state between calls: landmarks must be added before
  * the measurements that name them, and Finish comes last.
+ *
+ * A stream that breaks is a fault of its own in both directions: ReadFault keeps a failed read from
+ * passing for the end of the file, and OutputCheck stops a write whose text no longer arrives.
  */
 #include "landmarks/scenario.h"
 
@@ -45,6 +48,19 @@
   return {};
 }
 
+// Says how far reading came when the stream broke; empty while the stream is sound. Only the bad
+// bit counts, because the end of an ordinary file can set the fail bit as well.
+std::string ReadFault(const std::istream& in, const LandmarkScenario& accepted) {
+  if (!in.bad()) {
+    return {};
+  }
+  return "reading failed at or after this line (accepted until then: " +
+         std::to_string(accepted.landmarks.size()) + " landmark, " +
+         std::to_string(accepted.commands.size()) + " command, " +
+         std::to_string(accepted.measurements.size()) + " measurement and " +
+         std::to_string(accepted.truth.size()) + " truth records)";
+}
+
 // The rules of the format, applied to one record at a time in file order; the reader and the
 // check of a scenario made in memory share them. Each Add returns the record's fault (the record
 // is then not added) or an empty string.
@@ -193,6 +209,51 @@
   std::unordered_set<int> ids_;
 };
 
+// Watches the stream that a scenario is written to and throws once it has failed, since a failed
+// stream ignores all further text without a word. Lines are counted as in the text written, from
+// 1 for the line that names the format.
+class OutputCheck {
+ public:
+  explicit OutputCheck(std::ostream& out) : out_(out) {
+    if (!out_) {
+      Fail("the output had failed before the first line");
+    }
+  }
+
+  void WroteHeader() {
+    ++line_;
+    if (!out_) {
+      Fail("the output failed at line " + std::to_string(line_));
+    }
+  }
+
+  // To be called after each record; `i` is its 0-based index within its kind.
+  void WroteRecord(const char* kind, std::size_t i) {
+    ++line_;
+    // A buffered stream may notice only now that an earlier line was lost, hence "or before".
+    if (!out_) {
+      Fail("the output failed at or before line " + std::to_string(line_) + " (" + kind + " " +
+           std::to_string(i) + ")");
+    }
+  }
+
+  // Flushes, because a short scenario may still be in the buffer, where no failure shows.
+  void Finish() {
+    out_.flush();
+    if (!out_) {
+      Fail("the output failed when flushed after line " + std::to_string(line_));
+    }
+  }
+
+ private:
+  [[noreturn]] static void Fail(const std::string& fault) {
+    throw InputError("the scenario cannot be written: " + fault);
+  }
+
+  std::ostream& out_;
+  std::size_t line_ = 0;
+};
+
 }  // namespace
 
 bool StartsAsLandmarkScenario(const std::string& firstLine) {
@@ -223,7 +284,16 @@
   // 0 means that no measurement has been accepted yet. Finish runs after the last record, when the
   // reader's own line has moved on, so the line is kept here.
   int firstMeasurementLine = 0;
-  while (reader.Next()) {
+  // The stream is tested before the result of Next is used: a line cut short by a broken stream
+  // must not be judged as a record, nor a break between two lines be taken for the end of the file.
+  const auto next = [&] {
+    const bool more = reader.Next();
+    if (std::string broken = ReadFault(in, s); !broken.empty()) {
+      reader.Fail(broken);
+    }
+    return more;
+  };
+  while (next()) {
     const std::string_view kind = reader.Fields().front();
     std::string fault;
     if (kind == "landmark") {
@@ -304,9 +374,13 @@
     throw InputError("the scenario cannot be written: " + *fault);
   }
   const auto n = NumberText;
+  OutputCheck output(out);
   out << kLandmarkScenarioFormat << " 1\n";
-  for (const auto& l : s.landmarks) {
+  output.WroteHeader();
+  for (std::size_t i = 0; i < s.landmarks.size(); ++i) {
+    const auto& l = s.landmarks[i];
     out << "landmark " << l.id << ' ' << n(l.x) << ' ' << n(l.y) << '\n';
+    output.WroteRecord("landmark", i);
   }
   std::size_t c = 0;
   std::size_t m = 0;
@@ -325,17 +399,21 @@
     // out, then the measurement, then the truth pose. A used-up list is not picked, because at
     // least one head is finite here and infinity <= finite is false.
     if (tc <= tm && tc <= tr) {
-      const auto& x = s.commands[c++];
+      const auto& x = s.commands[c];
       out << "command " << n(x.t) << ' ' << n(x.v) << ' ' << n(x.omega) << '\n';
+      output.WroteRecord("command", c++);
     } else if (tm <= tr) {
-      const auto& x = s.measurements[m++];
+      const auto& x = s.measurements[m];
       out << "measurement " << n(x.t) << ' ' << x.landmark << ' ' << n(x.range) << ' '
           << n(x.bearing) << '\n';
+      output.WroteRecord("measurement", m++);
     } else {
-      const auto& x = s.truth[r++];
+      const auto& x = s.truth[r];
       out << "truth " << n(x.t) << ' ' << n(x.x) << ' ' << n(x.y) << ' ' << n(x.theta) << '\n';
-    }
-  }
+      output.WroteRecord("truth", r++);
+    }
+  }
+  output.Finish();
 }
 
 bool IsLandmarkScenarioFile(const std::string& fileName) {
